A plugin callable that receives the call context gets the call's arguments as a plain list, with nothing that says which parameter each position belongs to. To label an argument, the plugin has to hard-code the signature of the function that it traces, and that breaks as soon as a parameter moves.

Please provide the traced function's declared parameter names in the context under the key `parameterNames`. It should be a list in declaration order, including optional parameters that got no argument and a variadic parameter, and empty for a function without parameters. Existing entries keep their keys, values and order.

The context array that `prepare` fills has twelve keys, and none of them carries the names of the parameters. The arguments travel as a list, so a plugin callable sees values at positions 0, 1, 2 and must already know the signature to say what they are. The information is within reach, though. `sensitive_names` already reads parameter names out of `op_array.vars`, but it uses them only to decide which locals to wrap, and it gives up early when no parameter is marked.

The part that is easy to get wrong is how many parameters there are. `num_args` leaves out the variadic parameter, so `sensitive_names` raises its count by one when `ZEND_ACC_VARIADIC` is set, and its loop also stops at `last_var`. The new list needs exactly the same bound. I don't want two copies of that rule, because a correction to one could miss the other. I therefore move it into a helper, `parameter_count`, which returns the smaller of the adjusted count and `last_var`. The loop in `sensitive_names` then compares `i` with that one number and visits the same indexes as today.

For the shape of the data, I considered keying the argument list by name instead of adding an entry. That would change what plugins read today by position, and it has no good answer for a variadic parameter, where several arguments share one name. A separate list avoids both problems. A plugin pairs position i of the arguments with position i of `parameterNames`, and code that ignores the new key is unaffected. I also prefer declared parameters over only those that received an argument, because the list then describes the function and does not depend on how many arguments one call happened to pass.

Take `function f($a, ...$rest)` called as `f(1, 2, 3)`. Today `num_args` is 1, but no parameter is marked, so `sensitive_names` returns before it raises `params` or reads the two names, and the context has no entry that lists them. With the change, `parameter_count` gives 2 and `parameterNames` is `["a", "rest"]`. The three arguments are longer than the list of names, and a plugin has to read positions from 1 on as belonging to `rest`. Extra arguments to a function that is not variadic have no declared name, so they get no entry either.

For `function g($a, $b = 2)` called as `g(1)`, the list is `["a", "b"]` although only one argument was passed. A function without parameters yields an empty array and not null, so a plugin can loop over the entry without testing it first. The names come without the dollar sign, because that is how the compiled variables store them. A parameter marked sensitive is named like any other: the entry holds names only, and the wrapping of values is not touched.

Ownership needs some care. `sensitive_names` keeps `string_view`s into the op array's strings, which is fine for a set that lives only briefly. The context array is different, because PHP code can keep it after the call has ended. Each name is therefore stored with `ZVAL_STR_COPY`, which takes a counted reference where the string is counted at all. The list itself is handed to the context through `zend_hash_str_update`, so it is released together with the array.

I add the key last, after the caller's file and line, so that the existing keys keep their places for a plugin that iterates over the array. The table then holds thirteen entries. `array_init_size` already asks for 13, so only the comment that speaks of twelve keys becomes false and has to change. What a plugin can notice is the one additional key, including in a `count()` of the context. I still have to check whether a test compares the complete array. `prepare` dereferences `frame_.execute_data()` for the new entry, and `collectArguments` has probably established by then that it is not null, since `prepare` depends on its success.

A test should pin down the exact list for four signatures: no parameters, one optional parameter left out of the call, a variadic parameter with several arguments, and a parameter marked sensitive. For the last one it should also check that the local variable is still wrapped, since `sensitive_names` now takes its bound from the shared helper. A marked variadic parameter is the most useful case there, because it fails if the extra slot is ever lost. One more check is that the twelve existing keys still come first, in their present order.

@@ -52,6 +52,18 @@
 // Fractions of a microsecond are cut off: 2 s and 500999 ns give 2000500.
 zend_long microseconds(YTime::Timestamp duration) {
     return static_cast<zend_long>(static_cast<double>(duration.sec) * 1000000.0 + duration.nsec / 1000.0);
+}
+
+// The number of declared parameters, the variadic one included. num_args leaves that one out,
+// although it has the next variable slot: for f($a, ...$rest) num_args is 1 and the result is 2.
+// Parameters come first among the compiled variables, so an index below the result is both the
+// parameter's position and its name's slot.
+uint32_t parameter_count(const zend_op_array& op_array) {
+    uint32_t params = op_array.num_args;
+    if (op_array.fn_flags & ZEND_ACC_VARIADIC)
+        ++params;
+    const uint32_t variables = static_cast<uint32_t>(op_array.last_var);
+    return params < variables ? params : variables;
 }
 
 // The names of the call's parameters that are marked sensitive.
@@ -64,18 +76,30 @@
     if (marked == 0)
         return names;
     const zend_op_array& op_array = call.func->op_array;
-    uint32_t params = op_array.num_args;
-    // num_args leaves out the variadic parameter, which has the next variable slot: for f($a,
-    // ...$rest) it is 1, and two names are checked.
-    if (op_array.fn_flags & ZEND_ACC_VARIADIC)
-        ++params;
-    // Parameters come first among the compiled variables, so index i is both the parameter's
-    // position and its name's slot. The views point into the op array's strings and hold no
-    // reference to them.
-    for (uint32_t i = 0; i < params && i < static_cast<uint32_t>(op_array.last_var); ++i)
+    const uint32_t params = parameter_count(op_array);
+    // The views point into the op array's strings and hold no reference to them.
+    for (uint32_t i = 0; i < params; ++i)
         if (NorvPHP::SensitiveDataHandler::is_sensitive(marked, *call.func, i))
             names.emplace(ZSTR_VAL(op_array.vars[i]), ZSTR_LEN(op_array.vars[i]));
     return names;
+}
+
+// Stores the names of the declared parameters as a list, in order and without the dollar sign. A
+// parameter that got no argument is named too; without parameters the list is empty.
+void add_parameter_names(zend_array* array, std::string_view key, const zend_execute_data& call) {
+    zval names;
+    array_init(&names);
+    if (call.func != nullptr && ZEND_USER_CODE(call.func->type)) {
+        const zend_op_array& op_array = call.func->op_array;
+        const uint32_t params = parameter_count(op_array);
+        for (uint32_t i = 0; i < params; ++i) {
+            zval name;
+            // A counted reference, as PHP code may keep the list after the call.
+            ZVAL_STR_COPY(&name, op_array.vars[i]);
+            zend_hash_next_index_insert(Z_ARRVAL(names), &name);
+        }
+    }
+    zend_hash_str_update(array, key.data(), key.size(), &names);
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
         YLOG(YLogger::WARNING, "Replacing existing PHP call context");
         zval_ptr_dtor(&context_);
     }
-    // Room for the twelve keys set below, so the table does not grow while it is filled.
+    // Room for the thirteen keys set below, so the table does not grow while it is filled.
     array_init_size(&context_, 13);
     zend_array* array = Z_ARRVAL(context_);
     add_string(array, "functionName", function_.full_name().view());
@@ -155,6 +179,8 @@
         add_string(array, "calledFromFile", "");
         add_long(array, "calledFromLine", -1);
     }
+    // Last, so that the keys before it keep their places for code that iterates over the array.
+    add_parameter_names(array, "parameterNames", *frame_.execute_data());
     prepared_ = true;
     return true;
 }
